A field that stands alone in a framed group is announced to screen readers by the frame's caption. That name is taken once and goes stale if the caption changes later, for example with the language. On GTK, such a field's name should follow the frame's text, and the field should be reported as labelled by it, as already happens with a label beside a field.

When no label is found for a field, `NameFieldFromLabel` looks at the containing sizer. For a `wxStaticBoxSizer` it copies the text of the static box into `name`, and that string is finally given to the field. Nothing connects the field to the box afterwards. `FollowLabel` makes such a connection on GTK: it adds the `ATK_RELATION_LABELLED_BY` and `ATK_RELATION_LABEL_FOR` relationships and listens for `notify::label`. However, it accepts only a `wxStaticText`, and it gives up unless the window's `m_widget` is itself a `GtkLabel`.

The `m_widget` of a static box is a `GtkFrame`, and the visible text belongs to a `GtkLabel` set as the frame's label widget. `wxStaticBox::SetLabel` changes the text of that inner label, so the signal that `FollowLabel` already uses is the right one, provided that it is connected to the inner label. I therefore let `FollowLabel` take any `wxWindow` as the caption and find the `GtkLabel` through a small helper, `LabelWidgetOf`. A separate handler for frames would duplicate the relationships, the weak reference and the clean-up. Having each form rename its framed fields after a language change would be easy to forget.

Take a text box alone in a frame captioned "Output", with no label before it. Under the present lines its name becomes "Output", and it is still "Output" after the frame is relabelled "Ausgabe". Under the new lines the first name is the same, but relabelling the frame emits `notify::label` on the inner label, and `OnLabelChanged` should then give the field the name "Ausgabe". If the frame has no caption when the field is first seen, `caption` is empty, no link is made, and the hint and then the tool tip are tried as now. With the frame case returning early, `name` is always empty when the hint is read, so the extra test there is no longer needed.

A static box can also carry another window, such as a check box, in place of its text. `LabelWidgetOf` then returns null, because the frame's label widget is not a `GtkLabel`, and `FollowLabel` returns without linking anything. A field destroyed before its frame is covered by the weak reference. Two consequences remain: clearing a frame's caption later probably clears the field's name too, and a name that a caller sets after the link exists would probably be replaced at the next caption change. Both probably hold for ordinary labels already. Callers most likely name their fields while building the form, before any link is made, but that is worth checking.

A test should put one text box in a `wxStaticBoxSizer`, show the window, check `GetAccessibleName`, relabel the box and check for the new text. A second case should use an uncaptioned frame and a field with a hint, and expect the hint as the name. The existing checks for a label beside its field should still pass, since `LabelWidgetOf` returns a static text's own widget when that is a `GtkLabel`. Outside GTK there is nothing to follow, so the new call to `FollowLabel` sits under `__WXGTK__`.

@@ -198,10 +198,20 @@
     delete static_cast<FieldRef*>(data);
 }
 
-void FollowLabel(wxWindow* field, wxStaticText* label)
-{
-    GtkWidget* labelWidget = label->m_widget;
-    if (!labelWidget || !GTK_IS_LABEL(labelWidget) || !field->m_widget)
+// The GTK label that shows a caption: a static text is one, a static box is a frame
+// that holds one (or another window in its place, which has no text to follow).
+GtkWidget* LabelWidgetOf(wxWindow* caption)
+{
+    GtkWidget* widget = caption->m_widget;
+    if (widget && GTK_IS_FRAME(widget))
+        widget = gtk_frame_get_label_widget(GTK_FRAME(widget));
+    return widget && GTK_IS_LABEL(widget) ? widget : nullptr;
+}
+
+void FollowLabel(wxWindow* field, wxWindow* caption)
+{
+    GtkWidget* labelWidget = LabelWidgetOf(caption);
+    if (!labelWidget || !field->m_widget)
         return;
     // A widget realized again (moved to another parent) keeps its one link.
     if (g_object_get_data(G_OBJECT(field->m_widget), "vostrel-label") == labelWidget)
@@ -213,7 +223,7 @@
         atk_object_add_relationship(accessible, ATK_RELATION_LABELLED_BY, labelAccessible);
         atk_object_add_relationship(labelAccessible, ATK_RELATION_LABEL_FOR, accessible);
     }
-    // The field may go before its label; the weak reference then reads null.
+    // The field may go before its label or frame; the weak reference then reads null.
     g_signal_connect_data(labelWidget, "notify::label", G_CALLBACK(OnLabelChanged), new FieldRef(field),
                           ForgetField, GConnectFlags(0));
 }
@@ -325,12 +335,21 @@
             return !CaptionText(label->GetLabel()).empty();
         }
     }
+    // A field alone in a framed group is captioned by the frame, and follows its text.
+    if (auto* box = dynamic_cast<wxStaticBoxSizer*>(window->GetContainingSizer())) {
+        wxStaticBox* frame = box->GetStaticBox();
+        const wxString caption = CaptionText(frame->GetLabel());
+        if (!caption.empty()) {
+            NameAfter(window, caption);
+#ifdef __WXGTK__
+            FollowLabel(window, frame);
+#endif
+            return true;
+        }
+    }
     wxString name;
-    // A field alone in a framed group is captioned by the frame.
-    if (auto* box = dynamic_cast<wxStaticBoxSizer*>(window->GetContainingSizer()))
-        name = CaptionText(box->GetStaticBox()->GetLabel());
     // The grey hint in an empty box, then the tool tip, say what the field is for.
-    if (auto* entry = dynamic_cast<wxTextEntry*>(window); entry && name.empty())
+    if (auto* entry = dynamic_cast<wxTextEntry*>(window))
         name = CaptionText(entry->GetHint());
     if (name.empty())
         name = CaptionText(window->GetToolTipText());
